The command-line tests mostly try one thing at a time. Only `--livelli` is given two different counts, so nothing shows that the last count also wins for `--strada`, `--larghezza` and `--fili`. No case holds two mistakes, so the promise to report the first wrong argument, and to report it ahead of options that clash, goes unchecked. Option order is covered by a few hand-picked pairs. Please cover repeated counts and argument lists with two mistakes, and check that representative sets of options give the same result in every order, naming the failing order.

The header of `interpreta` promises more about combinations than the table checks. It says that an option given twice takes its last value, that the line names the first argument that is wrong, and that only when no argument is wrong does it name an option that does not go with the others. These rules matter only when an argument list holds more than one interesting thing, and most rows hold just one.

The gap for repeated options shows beside `LastLevelsWin`. That row gives `--livelli` the counts 3 and then 2 and expects 2, and `RepeatedFlags` repeats `--ascii`, which has no count to choose between. The other three options that take a count have no such row. `--strada` deserves its own, because its count is optional and it is therefore probably read along a slightly different path from the others.

One example shows what is missed. For `--strada 7 --strada 9` the present table expects nothing, so a reader that kept the first count, 7, would pass unnoticed. The new row expects `strade(9)`, so a result with `strade` equal to 7 fails. I do the same for `--fili`, with 4 and then 2, and for `--larghezza`, with 40 and then 60. The width case puts `--verticale` between the two counts, since a width is accepted only together with it.

The second gap is the choice between two mistakes. `UnknownAfterGoodOnes` shows that `--x` is found after a good `--ascii`, but its list has only one wrong argument. With `--x --y`, a reader that overwrote its error at each mistake would report `--y`, and the rows around it would all stay green. The new row pins the line to `argomento sconosciuto: --x`.

Two unknown arguments are not enough by themselves, because an unknown argument and a bad count are different kinds of mistake and could be looked for in separate passes. A separate pass for counts would break the rule in one direction only. So I pair the two kinds both ways: `--x --livelli 0` must name `--x`, and `--livelli 0 --x` must name the 0. A further row puts a `--fili` of 17 before a `--livelli` of 0, so that two bad counts are also reported in the order they were given and not in some order of the options.

Then there is the precedence between a wrong argument and a clash. For `--dot --visite --x`, both halves are faulty, and the clash comes first on the command line. The header still gives priority to the argument that is wrong by itself, so the expected line is about `--x`. This is easy to break by checking for clashes while the arguments are being read, and `VisitsWithAGraph` and `GraphWithVisits` could not tell the difference, since nothing else is wrong in them.

I add two neighbours of that case. `--visite --dot --fili 0` does the same with a bad count in place of an unknown word. `--larghezza 10` without `--verticale` is wrong in two ways with a single option: the number is below the minimum of 11, and the width has no top-down drawing to apply to. By the same rule the complaint about the number comes first.

The third subject is order. Since each rule about the last value concerns options that are repeated or that exclude one another, a list in which each option appears once and all go together must mean the same in any order. Rows can sample that, but seven options have 5040 orders, so a table is the wrong tool. A small check that walks the orders states the property directly and keeps the table for cases worth a name.

The unit that moves has to be an option with its count, not a single argument. If `3` could drift away from `--livelli`, the list would mean something else. So each group is a vector of one or two strings. I permute indices and not the groups themselves, because `std::next_permutation` on groups would compare `const char*` values, that is, addresses, whose order says nothing and may not even start sorted. Starting from indices 0, 1, 2 and so on guarantees that every order is visited once.

The check uses `ASSERT_EQ` inside a function that returns nothing, so it stops at the first order that disagrees. An `EXPECT_EQ` would be able to print thousands of nearly equal failures. The failing arguments are joined with spaces and added to the message, because the compared values alone would not say which order produced them, and that is the first thing I would need to reproduce it.

Three sets must give a request. The first has seven groups and sets nearly everything the text output accepts. The second is a page with levels, roads and threads. The third has `--strada` with no count, next to `--ascii` and `--livelli 3`. In that last set `--strada` is followed by another option or by the end of the list, and in either case it must fall back to `stradePredefinite`. It must never take the 3 that belongs to `--livelli`.

Refusals should be as indifferent to order as requests. `--dot` with `--visite`, among harmless `--livelli` and `--fili`, must give the same line in all 24 orders, and the same goes for `--pagina` with `--visite` and for a width without `--verticale`. I keep `--dot`, `--ascii` and `--pagina` out of one another's company in these sets, because there the last one given wins and order matters by design.

With `--dot --visite --verticale` there are two clashes at once. The header says that the option named is the first in the order of the table of options, not of the arguments. I still have to check which of the two comes first in that table, and a test that guessed it would assert more than I know. So the test accepts either of the two lines for one order, and then requires that same line in all six orders. That is enough to catch a choice that depends on how the arguments were typed.

The existing rows keep their expectations, and the new ones reuse the same helpers. The only new dependencies are standard headers: `<algorithm>` for the permutations, `<numeric>` for `std::iota`, and `<cstddef>` for `std::size_t`. The largest set calls `interpreta` 5040 times on a dozen short strings, which should cost little.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -135,6 +138,11 @@
         Caso{"Levels", {"--livelli", "3"}, con(false, Tratto::riquadri, 3)},
         Caso{
             "LastLevelsWin", {"--livelli", "3", "--livelli", "2"}, con(false, Tratto::riquadri, 2)},
+        Caso{"LastRoadsWin", {"--strada", "7", "--strada", "9"}, strade(9)},
+        Caso{"LastWidthWins",
+             {"--larghezza", "40", "--verticale", "--larghezza", "60"},
+             verticale(60)},
+        Caso{"LastThreadsWin", {"--fili", "4", "--fili", "2"}, fili(2)},
         Caso{"RepeatedFlags", {"--ascii", "--ascii"}, con(false, Tratto::ascii, otto)},
         Caso{"DotAfterAsciiWins", {"--ascii", "--dot"}, con(true, Tratto::ascii, otto)},
         Caso{"AsciiAfterDotWins", {"--dot", "--ascii"}, con(false, Tratto::ascii, otto)},
@@ -149,6 +157,11 @@
         Caso{"Unknown", {"--x"}, perche("argomento sconosciuto: --x")},
         Caso{"AWord", {"valori"}, perche("argomento sconosciuto: valori")},
         Caso{"UnknownAfterGoodOnes", {"--ascii", "--x"}, perche("argomento sconosciuto: --x")},
+        // Of two wrong arguments the line names the one given first, whatever is wrong with each.
+        Caso{"FirstOfTwoUnknown", {"--x", "--y"}, perche("argomento sconosciuto: --x")},
+        Caso{"UnknownBeforeABadCount",
+             {"--x", "--livelli", "0"},
+             perche("argomento sconosciuto: --x")},
         Caso{"FlagWithACount", {"--ascii=1"}, perche("argomento sconosciuto: --ascii=1")},
         // A count joined by '=' is named for what it is.
         Caso{"LevelsJoinedToTheirCount",
@@ -174,9 +187,25 @@
         Caso{"TooManyLevels",
              {"--livelli", "99999999999999999999999"},
              perche("--livelli vuole un numero da 1 in su, non 99999999999999999999999")},
+        Caso{"BadCountBeforeAnUnknown",
+             {"--livelli", "0", "--x"},
+             perche("--livelli vuole un numero da 1 in su, non 0")},
+        Caso{"FirstOfTwoBadCounts",
+             {"--fili", "17", "--livelli", "0"},
+             perche("--fili vuole un numero da 1 a 16, non 17")},
         Caso{"Visits", {"--visite", "--ascii"}, visite(con(false, Tratto::ascii, otto))},
         Caso{"VisitsWithAGraph", {"--visite", "--dot"}, perche("--visite non va con --dot")},
         Caso{"GraphWithVisits", {"--dot", "--visite"}, perche("--visite non va con --dot")},
+        // An argument wrong by itself is named rather than options that clash, even before it.
+        Caso{"UnknownAfterAClash",
+             {"--dot", "--visite", "--x"},
+             perche("argomento sconosciuto: --x")},
+        Caso{"BadCountAfterAClash",
+             {"--visite", "--dot", "--fili", "0"},
+             perche("--fili vuole un numero da 1 a 16, non 0")},
+        Caso{"TooNarrowWithoutTopDown",
+             {"--larghezza", "10"},
+             perche("--larghezza vuole un numero da 11 a 100000, non 10")},
         // The count of roads is optional: what follows is it only if it is a number.
         Caso{"Roads", {"--strada"}, strade(Richiesta::stradePredefinite)},
         Caso{"RoadsCounted",
@@ -250,6 +279,69 @@
         Caso{"ThreadsWithoutACount", {"--fili"}, perche("dopo --fili manca il numero, da 1 a 16")}),
     [](const testing::TestParamInfo<Caso>& info) { return info.param.nome; });
 
+// An option with its count, if it has one: {"--livelli", "3"} changes place as a whole.
+using Gruppo = std::vector<const char*>;
+
+// The arguments as they would be typed, to say which order a check failed on.
+std::string comeScritti(const std::vector<const char*>& argomenti) {
+  std::string scritti;
+  for (const char* argomento : argomenti) {
+    scritti += scritti.empty() ? "" : " ";
+    scritti += argomento;
+  }
+  return scritti;
+}
+
+// Checks that the groups give `atteso` in every order they can be put in. It stops at the first
+// order that does not: there can be thousands, and the others would mostly repeat it.
+void verificaOgniOrdine(const std::vector<Gruppo>& gruppi, const Esito& atteso) {
+  // The indices are permuted, not the groups: comparing those would compare addresses.
+  std::vector<std::size_t> ordine(gruppi.size());
+  std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+  do {
+    std::vector<const char*> argomenti;
+    for (const std::size_t i : ordine) {
+      argomenti.insert(argomenti.end(), gruppi[i].begin(), gruppi[i].end());
+    }
+    ASSERT_EQ(chiesto(argomenti), atteso) << comeScritti(argomenti);
+  } while (std::next_permutation(ordine.begin(), ordine.end()));
+}
+
+// Only one of --ascii, --dot and --pagina is in each set: among those the last one wins.
+TEST(OrdineDegliArgomenti, DoesNotChangeARequest) {
+  verificaOgniOrdine({{"--ascii"},
+                      {"--livelli", "3"},
+                      {"--strada", "7"},
+                      {"--verticale"},
+                      {"--larghezza", "40"},
+                      {"--visite"},
+                      {"--fili", "2"}},
+                     fili(2, strade(7, verticale(40, visite(con(false, Tratto::ascii, 3))))));
+  verificaOgniOrdine({{"--pagina"}, {"--livelli", "3"}, {"--strada", "20"}, {"--fili", "2"}},
+                     fili(2, pagina(strade(20, con(false, Tratto::riquadri, 3)))));
+  // Without a count of its own, --strada must not take the one of --livelli.
+  verificaOgniOrdine({{"--strada"}, {"--ascii"}, {"--livelli", "3"}},
+                     strade(Richiesta::stradePredefinite, con(false, Tratto::ascii, 3)));
+}
+
+TEST(OrdineDegliArgomenti, DoesNotChangeWhyOptionsClash) {
+  verificaOgniOrdine({{"--dot"}, {"--visite"}, {"--livelli", "3"}, {"--fili", "2"}},
+                     perche("--visite non va con --dot"));
+  verificaOgniOrdine({{"--pagina"}, {"--visite"}, {"--livelli", "3"}},
+                     perche("--visite non va con --pagina"));
+  verificaOgniOrdine({{"--larghezza", "40"}, {"--ascii"}, {"--strada", "7"}},
+                     perche("--larghezza va solo con --verticale"));
+}
+
+// Of two options that clash with --dot, the program's own order chooses the one to name. Either
+// will do here, as long as the order of the arguments does not change the choice.
+TEST(OrdineDegliArgomenti, DoesNotChooseWhichClashIsNamed) {
+  const Esito detto = chiesto({"--dot", "--visite", "--verticale"});
+  EXPECT_TRUE(detto == perche("--visite non va con --dot") ||
+              detto == perche("--verticale non va con --dot"));
+  verificaOgniOrdine({{"--dot"}, {"--visite"}, {"--verticale"}}, detto);
+}
+
 // execve allows a program to start with no arguments at all, not even its name.
 TEST(ArgomentiAssenti, NoProgramNameIsNoArguments) {
   // The array holds just the null that ends an argument list, so the pointer is valid though the
